The configuration dialog's number boxes hold free text, but the tests only ever give them plain digits such as "51" or "99". Nothing checks what an empty box, leading blanks, a sign, trailing letters or a number too large for its field turn into, either when the settings are stored or when a spin button is pressed. Please cover those texts, including how numbers are written to a box, and check that storing freshly loaded controls gives the loaded numbers back. Failure messages should make blank and empty box texts recognisable. The dialog's behaviour stays as it is.

The number boxes are the only controls in this dialog whose value is a text, and a text can hold things that are not numbers. The present checks do not reach that. `StoreTakesWhatTheControlsShow` stores u"51", u"123" and u"500", and the spin table ends with u"32767" and u"0". All of these are bare digits, so a reader that mishandled blanks, signs or letters would still pass.

The rules for the other texts do exist. The dialog rules' header says that `BoxNumber` skips blanks, accepts an optional sign, reads the digits up to the first other character, gives 0 when there are no digits, and holds the result to the 16-bit range. It also says that `BoxText` writes every digit, with no leading blank and no sign for positive numbers. These are promises to whoever types into a box, so they deserve direct checks.

I could test such texts only through `StoreConfigControls`, since that is where a typed text ends up. That would need a full set of controls for each text, and a failure would not tell whether the reading or the assignment to the field is wrong. A table of cases on `BoxNumber` itself is shorter and more precise. The store test then needs only a few odd texts, to show that the stored fields follow the same reading.

The table for `BoxNumber` groups its texts by rule. Blanks and signs come first, and u" -3" combines the two. Next come texts cut at a foreign character: u"12abc" gives 12 and u"3.9" gives 3, because the point ends the digits. Then come the texts without usable digits, all giving 0. Among them is u"abc12", where digits exist but only after a character that has already ended the number.

The limits need values on both sides, because a 16-bit field is where a wrong conversion does quiet harm. A plain narrowing of 32768 would wrap to -32768, whereas the header's wording, "held to", means the number stays at 32767. I therefore include u"32767" and u"32768", and on the negative side u"-32768" and u"-32769". I leave out numbers with dozens of digits, as these neighbours already separate holding from wrapping.

`BoxText` gets a small table of its own. Each number is compared with its exact text, and the text is then read back with `BoxNumber`. The exact comparison matters, because a writer that put a blank before positive numbers would survive the read-back alone, as blanks are skipped on reading. The entry for -5 expects a minus sign, since the header drops the sign for positive numbers only.

In the store test, a second call on the same record passes u"12abc", u"" and u"40000" for the two steps and the moves. The fields must become 12, 0 and 32767. Before that call they hold 51, 123 and 500 from the first store, so a field that was silently skipped would show up. The 0 from the empty box may look odd for a step width, but the store takes the boxes' numbers as they stand, and the test should state that instead of implying a minimum.

The load test stops once it has looked at the controls, so nothing yet confirms that loading and storing agree with each other. I let it store the loaded controls into a fresh record and compare the six settings. The record loaded there has an interval of 10, steps of 75 and 1, a 20 x 2 grid and 32767 moves. None of these is 0, while a fresh record holds 0 in every number, so a forgotten or swapped field cannot pass by accident.

The spin buttons also start from the box's text, so the same texts belong in their table. The header says that a press which writes nothing returns the text as it was. With u"abc", the number is 0, so down returns u"abc" unchanged while up writes u"1". With u" 1", down must return the text with its blank, and that distinguishes leaving the box alone from rewriting the same number. With u"12abc" the steps are u"11" and u"13", and with u"007" they are u"6" and u"8", because a step that does write produces clean digits.

I do not add a negative number to the spin table. The header says that up writes the number plus 1, but it also says that neither button goes below 1, and for a box at u"-5" these two sentences can be read against each other. The existing row for u"0" already covers a box below the minimum. A negative row would probably pass, but it would settle a question that these tests have no reason to decide.

The failure messages need a small repair once such texts are in the tables. The spin loop streams `std::string(c.box.begin(), c.box.end())`, so a failing empty box would add nothing to the message, and u" 1" would differ from u"1" only by an extra blank. A helper that puts the text in quotation marks gives `""` and `" 1"` instead, and the new tables can use it as well. It casts each `char16_t` to `char`, which is fine because every text passed to it here is ASCII. Since it names `std::string` and `std::u16string_view`, I include their headers directly instead of leaning on another header for them.

The opening comment lists what the tests call directly, so it has to mention reading and writing a box's text. The comment under the spin table speaks only of a box at "0", and it should also explain why texts without digits stay untouched on the way down. Every existing row and check keeps its expected values, and all expectations rest on the documented rules, so the dialog's own code needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules behind the configuration dialog with plain values, no window needed. Settings
  * go from a record to the controls' texts and numbers by LoadConfigControls and back by
- * StoreConfigControls. The other tests call the spin steps and the preview's label, colour and
- * line positions directly, so no test depends on another.
+ * StoreConfigControls. The other tests call the reading and writing of a number box's text, the
+ * spin steps and the preview's label, colour and line positions directly, so no test depends on
+ * another. A number box may hold text that is no plain number, so such texts are covered too.
  */
 #include "dialogs/dialog_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,42 @@
   record.Rows = static_cast<std::int16_t>(rows);
   record.Moves = static_cast<std::int16_t>(moves);
   return record;
+}
+
+// A box's text for a failure message, in quotation marks so that blanks and an empty text can be
+// seen. The texts of these tests are all ASCII.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (char16_t c : text) quoted += static_cast<char>(c);
+  return quoted + '"';
+}
+
+TEST(DialogRules, BoxNumberReadsTheDigitsUpToTheFirstOtherCharacter) {
+  struct Case {
+    std::u16string text;
+    int number;
+  } cases[] = {
+      // Blanks, signs and leading zeros.
+      {u"40", 40}, {u"  40", 40}, {u"+40", 40}, {u"-40", -40}, {u" -3", -3}, {u"007", 7},
+      // Cut at the first character that is no digit.
+      {u"12abc", 12}, {u"3.9", 3},
+      // No digits where the number should start.
+      {u"", 0}, {u"   ", 0}, {u"-", 0}, {u"abc", 0}, {u"abc12", 0},
+      // Held to the 16-bit range, not wrapped around.
+      {u"32767", 32767}, {u"32768", 32767}, {u"-32768", -32768}, {u"-32769", -32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BoxNumber(c.text), c.number) << Quoted(c.text);
+}
+
+TEST(DialogRules, BoxTextWritesPlainDigitsThatReadBackTheSame) {
+  struct Case {
+    int number;
+    std::u16string text;
+  } cases[] = {{0, u"0"}, {1, u"1"}, {40, u"40"}, {32767, u"32767"}, {-5, u"-5"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoxText(c.number), c.text) << c.number;
+    EXPECT_EQ(BoxNumber(BoxText(c.number)), c.number);
+  }
 }
 
 TEST(DialogRules, LoadClipsTheRecordsIntervalAndShowsNumbersWhole) {
@@ -42,6 +82,15 @@
   EXPECT_EQ(controls.moves, u"32767");
   EXPECT_EQ(controls.columns, 20);
   EXPECT_EQ(controls.rows, 2);
+  // Stored untouched, the controls give back the numbers they were loaded from.
+  SaverSettingsRecord stored;
+  StoreConfigControls(controls, stored);
+  EXPECT_EQ(stored.TimerInterval, record.TimerInterval);
+  EXPECT_EQ(stored.StepX, record.StepX);
+  EXPECT_EQ(stored.StepY, record.StepY);
+  EXPECT_EQ(stored.Moves, record.Moves);
+  EXPECT_EQ(stored.Columns, record.Columns);
+  EXPECT_EQ(stored.Rows, record.Rows);
 }
 
 TEST(DialogRules, StoreTakesWhatTheControlsShow) {
@@ -56,6 +105,11 @@
   EXPECT_EQ(record.Columns, 19);
   EXPECT_EQ(record.Rows, 3);
   EXPECT_EQ(record.IniPath, u"/somewhere/tezsaver.INI");
+  // Boxes that hold no plain number: letters after the digits, nothing at all, too large.
+  StoreConfigControls({10, u"12abc", u"", u"40000", 8, 5}, record);
+  EXPECT_EQ(record.StepX, 12);
+  EXPECT_EQ(record.StepY, 0);
+  EXPECT_EQ(record.Moves, 32767);
 }
 
 TEST(DialogRules, SpinStepsStopAtOneAndAtTheFieldsLimit) {
@@ -65,11 +119,15 @@
       {u"1", u"1", u"2"},           {u"2", u"1", u"3"},
       {u"99", u"98", u"100"},       {u"100", u"99", u"101"},
       {u"32767", u"32766", u"32767"}, {u"0", u"0", u"1"},
+      {u"", u"", u"1"},             {u"abc", u"abc", u"1"},
+      {u" 1", u" 1", u"2"},         {u"12abc", u"11", u"13"},
+      {u"007", u"6", u"8"},
   };
-  // A box at "0" stays there on the way down; it is not lifted to 1.
+  // A box at "0" stays there on the way down; it is not lifted to 1. A text without digits counts
+  // as 0, and a press that writes nothing leaves the text as it was, blanks and letters included.
   for (const Case& c : cases) {
-    EXPECT_EQ(SpinDown(c.box), c.down) << std::string(c.box.begin(), c.box.end());
-    EXPECT_EQ(SpinUp(c.box), c.up) << std::string(c.box.begin(), c.box.end());
+    EXPECT_EQ(SpinDown(c.box), c.down) << Quoted(c.box);
+    EXPECT_EQ(SpinUp(c.box), c.up) << Quoted(c.box);
   }
 }
 
